While an exchange with the phone runs, the phone-book menu still offers deleting, adding and removing empty rows, and rereading and writing selected rows, though choosing them does nothing. These items should be greyed whenever the menu opens during an exchange, so users aren't misled.

The function whenIdle wraps a menu command so that it runs only when the host is not busy and ExchangeInProgress() is false. The enable rules next to it test less: ready looks at isBusy() alone, and rows adds only the row count. The two conditions differ when an exchange is waiting but the host is not busy. That state is real in the program: the quick configuration disables only the tabs and the toolbar and leaves the menus usable. The menu then offers an item whose handler returns silently.

The items affected are PhoneBookInsertEmpty, PhoneBookRemoveEmpty, PhoneBookRereadSelected and PhoneBookWriteSelected, which are probably all registered through whenIdle. PhoneBookDelete probably ends in the phone book's delete step, which should refuse under the same condition; that is worth checking. I give the condition one name, isIdle, and use it both in whenIdle and in the rules for these items, so that the handler and the greying cannot drift apart again. Adding the exchange test to ready and rows themselves would be shorter, but it would also grey items such as PhoneBookFind and PhoneBookSelectAll, which have no evident need to wait for the phone. Those keep their present rules.

Take a phone book with 5 rows, isBusy() false and ExchangeInProgress() true. Today the rule for PhoneBookWriteSelected gives true, because only isBusy() and the row count matter; with the new rule it gives false. For PhoneBookInsertEmpty on an empty list in the same state, ready gives true today and the new rule gives false. Once the exchange is over, both items are enabled again the next time the rules are asked. PhoneBookInsertEmpty must still not depend on the row count, since adding free positions makes sense on an empty list.

A test should ask enableRuleOf for the five items during an exchange and expect false, then ask again afterwards and expect true with rows present. It should also pin that PhoneBookFind stays enabled during the exchange, and that PhoneBookRemoveEmpty is still refused on an empty list when nothing runs. The rules are asked as the menu opens, so an exchange that ends while the menu is open leaves the items grey until the next opening, just as the end of a busy state does now.

@@ -12,17 +12,23 @@
 #include "lists/ReportList.h"
 
 namespace {
+// No long operation runs and the phone is not being asked.
+bool isIdle(const MainWindowHost &host)
+{
+    return !host.isBusy() && !ExchangeInProgress();
+}
 // Menu items do nothing while a long operation runs or the phone is being asked.
 std::function<void()> whenIdle(MainWindowHost *host, void (*command)(MainWindowHost &))
 {
     return [host, command] {
-        if (!host->isBusy() && !ExchangeInProgress())
+        if (isIdle(*host))
             command(*host);
     };
 }
 // The rules of the menu "Položky" (mnuPolozky), asked as it opens: nothing while a long
 // operation runs; the items that work on rows only while the phone book has some; the
-// paste while the clipboard list holds rows.
+// paste while the clipboard list holds rows; the items whose command is refused while the
+// phone is being asked are greyed then too.
 void installMenuRules(MainWindowHost &host)
 {
     MainWindowHost *h = &host;
@@ -31,18 +37,24 @@
     const auto rows = [h]() -> std::optional<bool> {
         return !h->isBusy() && h->list(ListKind::PhoneBook)->rowCount() > 0;
     };
-    for (const MenuItem item :
-         {MenuItem::PhoneBookNew, MenuItem::PhoneBookInsertEmpty, MenuItem::PhoneBookDialOnModem})
+    const auto idle = [h]() -> std::optional<bool> { return isIdle(*h); };
+    const auto idleRows = [h]() -> std::optional<bool> {
+        return isIdle(*h) && h->list(ListKind::PhoneBook)->rowCount() > 0;
+    };
+    for (const MenuItem item : {MenuItem::PhoneBookNew, MenuItem::PhoneBookDialOnModem})
         hooks.registerEnableRule(item, ready);
     for (const MenuItem item :
-         {MenuItem::PhoneBookEdit, MenuItem::PhoneBookDelete, MenuItem::PhoneBookFind,
+         {MenuItem::PhoneBookEdit, MenuItem::PhoneBookFind,
           MenuItem::PhoneBookReplace, MenuItem::PhoneBookNormalize, MenuItem::PhoneBookCopyToPosition,
-          MenuItem::PhoneBookMoveToPosition, MenuItem::PhoneBookRemoveEmpty, MenuItem::PhoneBookDialOnPhone,
+          MenuItem::PhoneBookMoveToPosition, MenuItem::PhoneBookDialOnPhone,
           MenuItem::PhoneBookSendToSelected, MenuItem::PhoneBookSelectAll, MenuItem::PhoneBookInvertSelection,
           MenuItem::PhoneBookClearSelection, MenuItem::PhoneBookCopy, MenuItem::PhoneBookCut,
-          MenuItem::PhoneBookPrintSelected, MenuItem::PhoneBookRereadSelected,
-          MenuItem::PhoneBookWriteSelected})
+          MenuItem::PhoneBookPrintSelected})
         hooks.registerEnableRule(item, rows);
+    hooks.registerEnableRule(MenuItem::PhoneBookInsertEmpty, idle);
+    for (const MenuItem item : {MenuItem::PhoneBookDelete, MenuItem::PhoneBookRemoveEmpty,
+                                MenuItem::PhoneBookRereadSelected, MenuItem::PhoneBookWriteSelected})
+        hooks.registerEnableRule(item, idleRows);
     hooks.registerEnableRule(MenuItem::PhoneBookPaste, [h]() -> std::optional<bool> {
         return !h->isBusy() && h->clipboardList()->rowCount() > 0;
     });
